`orv-cli audio` ends with one summary that names only the last carrier held. After a long recording nobody can tell when the signal faded, how far the carrier drifted or which tones were notched.

Please add `--signal-out FILE`. It writes a heading, a tab-separated line per second of audio and a closing line for the end of the input, each giving the time, lock, carrier, Es/N0, symbols and notched tones. The file must not be standard output, nor carry the same name as the log, the samples file or the recording. If it cannot be written, exit with status 1. Without the option nothing else changes.

The read loop in `RunAudio` takes up to 8192 samples at a time, hands them to `demod.Process`, and then, if `demod.Locked()` is true, passes `CarrierHz()` and `EsNoDb()` to `run.Carrier`. The comment there says what becomes of them: the summary keeps the last locked carrier, even if the lock is lost before the end. Every earlier value is overwritten, and an unlocked chunk leaves no trace.

That is enough to answer whether a carrier was ever found, but not how the reception went. Suppose a recording holds a carrier near 1620.34 Hz for seven seconds and then fades for three. The present lines report "carrier at 1620.3 Hz", the same text that ten good seconds would give. The demodulator knows the difference at every step, and this function is the place where that knowledge is dropped.

The demodulator already offers what is needed: besides the three figures used here it has `Symbols()` and `NotchedHz()`, the latter being the steady tones it is filtering out. So the feature needs no new signal processing. It needs a file, a fixed moment at which to sample these accessors, and a layout that a spreadsheet or a script can read.

The simplest approach would be to write a line after each chunk, next to the call to `run.Carrier`. I reject that because the spacing would then follow the buffer size: 8192 samples are about 0.19 s at 44100 Hz but slightly more than a second at 8000 Hz. Two recordings of the same pass at different rates would give files that cannot be laid side by side. A line per second of audio is independent of the rate and of how the source fills the buffer.

To get that, the new `SignalReport` class feeds the demodulator itself and cuts a chunk where a second ends. This is safe because the demodulator promises the same bytes for any split of its input. At 44100 Hz the first second ends inside the sixth chunk, which starts at sample 40960, so that chunk goes in as 3140 samples, then a line, then 5052 samples. At 8000 Hz the first chunk is cut into 8000 and 192.

I keep the call to `run.Carrier` where it is, once after the whole chunk, and do not move it into the new class. If it ran at every cut as well, a lock that exists only in the middle of a chunk could reach the summary when the option is given and not otherwise. With the call left alone, the option should not alter the summary or the decoded blocks. Without the option the loop calls `demod.Process` on the whole chunk exactly as it does today.

The line for a second is written when the first sample after it arrives, not as soon as the second is complete. The reason is the end of the input. `SignalReport::Finish` always writes a closing line after the flush, when the held look-ahead has been demodulated too. If the periodic line came immediately, a recording of exactly 441000 samples at 44100 Hz would get two lines for 10.0 s. With the delayed line it gets 1.0 to 9.0 and then one closing line at 10.0, ten lines under the heading.

There is a related detail in what a line means. The demodulator runs roughly 1.6 s behind its input, so the line at 5.0 shows what it knew after five seconds of audio, not the signal at that instant. I do not try to shift the times, because the delay is only approximate. A comment on the class states it, and the closing line is the one that covers everything.

The sample rate for raw input need not be a whole number, so I do not add a rounded step each time, since that error would accumulate. Each boundary is computed afresh by `std::llround` from the number of seconds times the rate. At 11025.5 Hz the first two boundaries are samples 11026 and 22051, and neither is more than half a sample away from the true second.

When the carrier loop is not locked, the carrier and Es/N0 columns hold "-" instead of a stale number, since an old frequency beside "no" invites someone to plot it. Notched tones are joined with commas in the last column, or "-" if there are none. This is why the columns are separated by tabs. I also give the stream the classic locale, because a decimal comma in some user's language would make that list ambiguous and break scripts.

Opening the file empties it, so the name deserves more care than usual. A "-" is refused with the same reasoning as for `--samples-out`: standard output carries the blocks. A name equal to the log, the samples file or the recording is a usage error too, because the log is appended to and the recording may be irreplaceable. The comparison is on the text as typed, so two spellings of one path are not recognised as the same file; comparing real paths is awkward when the log does not exist yet, and I leave it at the plain mistake.

The report is opened directly after `run.Ready()` succeeds, so a wrong directory is reported before any input is read, with exit status 1. A later write error, such as a full disk, does not stop the decoding, since the blocks matter more than the report. The stream remembers the failure, and `Finish` returns false after closing. For this I need the result of `run.Finish` in a variable: the summary is printed first, then the complaint, and the status becomes 1. I give the carrier text lambda a name at the same time, because the call is hard to read once it is no longer a plain return.

Each line is flushed when written. Raw audio on standard input may come from a live receiver, and someone following the file should see it grow. One flush per second of audio is a negligible cost even when an hour of recording is decoded at full speed, since that makes about 3600 of them.

A test should run a ten-second recording and expect the heading plus ten lines, with times 1.0 to 10.0, and the same log and block lines as a run without the option. Silence should give "no" and two "-" in each line, and an empty raw stream the heading and a single line at 0.0. The refused names should exit with 2 and leave the existing files untouched, while a path in a missing directory should exit with 1. The option table feeds both the help and the man page, so if a generated copy of either is kept somewhere, it has to be checked.

@@ -1,14 +1,19 @@
 // orv-cli audio: a recording (or raw audio on stdin) through the software demodulator and the
-// ADC path, block lines and logging as orv-cli adc.
+// ADC path, block lines and logging as orv-cli adc; on request also a report of the signal over the
+// length of the recording.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,76 @@
     if (names.isEmpty()) std::cerr << "orv-cli audio: no sound card inputs found\n";
     return 0;
 }
+
+// --signal-out: the state of the demodulator after each second of audio, one tab-separated line a
+// second under a heading, and a closing line for the end of the input. The demodulator runs about
+// 1.6 s behind its input, so a line tells what it knew by then; the closing line covers everything.
+class SignalReport {
+public:
+    // Creates or empties the file at `path`; Good tells whether that worked.
+    SignalReport(const std::string& path, double sampleRate) : file_(path), sampleRate_(sampleRate) {
+        // A decimal point whatever the user's language: a comma separates the notched tones.
+        file_.imbue(std::locale::classic());
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(1);
+        file_ << "seconds\tlocked\tcarrier_hz\tes_n0_db\tsymbols\tnotched_hz\n" << std::flush;
+        nextLine_ = SecondEnd(1);
+    }
+
+    bool Good() const { return file_.good(); }
+
+    // Demodulates `samples` as AudioDemodulator::Process does, cut where a second ends. The line of
+    // a second waits for the first sample after it, so an input of whole seconds does not get two
+    // lines for its end.
+    void Process(AudioDemodulator& demod, std::span<const float> samples, std::vector<std::uint8_t>& bytes) {
+        while (!samples.empty()) {
+            if (read_ == nextLine_) {
+                WriteLine(demod);
+                ++seconds_;
+                nextLine_ = SecondEnd(seconds_ + 1);
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), nextLine_ - read_));
+            demod.Process(samples.first(n), bytes);
+            samples = samples.subspan(n);
+            read_ += n;
+        }
+    }
+
+    // The closing line, once the demodulator is flushed; false when any line could not be written.
+    bool Finish(const AudioDemodulator& demod) {
+        WriteLine(demod);
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // The samples in the first `seconds` seconds; computed afresh for each line, so a rate that is
+    // not a whole number does not add up an error.
+    std::uint64_t SecondEnd(std::uint64_t seconds) const {
+        return static_cast<std::uint64_t>(std::llround(static_cast<double>(seconds) * sampleRate_));
+    }
+
+    void WriteLine(const AudioDemodulator& demod) {
+        file_ << static_cast<double>(read_) / sampleRate_ << '\t';
+        if (demod.Locked()) {
+            file_ << "yes\t" << demod.CarrierHz() << '\t' << demod.EsNoDb();
+        } else {
+            file_ << "no\t-\t-";
+        }
+        file_ << '\t' << demod.Symbols() << '\t';
+        const std::vector<double> tones = demod.NotchedHz();
+        if (tones.empty()) file_ << '-';
+        for (std::size_t i = 0; i < tones.size(); ++i) file_ << (i == 0 ? "" : ",") << tones[i];
+        // Flushed line by line, so the file can be followed while live audio comes in.
+        file_ << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+    double sampleRate_;
+    std::uint64_t read_ = 0;      // samples demodulated so far
+    std::uint64_t seconds_ = 0;   // whole seconds written
+    std::uint64_t nextLine_ = 0;  // the sample count the next line stands for
+};
 
 int RunAudio(const CliArgs& a, int, char**) {
     const std::string cmd = "audio";
@@ -52,12 +127,20 @@
     const auto searchText = a.Value("--search");
     const auto rateText = a.Value("--rate");
     const auto samplesOut = a.Value("--samples-out");
+    const auto signalOut = a.Value("--signal-out");
     if (a.Rest().size() != 1) return UsageError(cmd, "give one recording (or - for raw audio on standard input)");
     if (!logPath) return UsageError(cmd, "--log OUT is required");
     // Standard output carries the block lines (or the log): the samples need a file of their own.
     if (samplesOut == "-") return UsageError(cmd, "--samples-out needs a file; standard output carries the blocks");
     const std::string input = a.Rest()[0];
     const bool raw = input == "-";
+    if (signalOut) {
+        if (*signalOut == "-") return UsageError(cmd, "--signal-out needs a file; standard output carries the blocks");
+        // Opening the report empties its file, which must not happen to the log or the recording.
+        if (signalOut == logPath || signalOut == samplesOut || *signalOut == input) {
+            return UsageError(cmd, "--signal-out needs a file of its own");
+        }
+    }
     // --rate and "-" must come together: "-" without --rate, or a file with --rate, both exit 2.
     if (raw != rateText.has_value()) {
         std::cerr << "orv-cli audio: " << (raw ? "raw input on stdin needs --rate HZ" : "--rate is for raw input (-); a file gives its own rate")
@@ -124,6 +207,11 @@
     // log and the samples file before any input is read.
     DemodulatedRun run(cmd, *logPath, fecLogDir, samplesOut);
     if (!run.Ready()) return 1;
+    std::optional<SignalReport> signalReport;
+    if (signalOut) {
+        signalReport.emplace(*signalOut, options.sampleRate);
+        if (!signalReport->Good()) return Failure(cmd, "cannot open \"" + *signalOut + "\"");
+    }
     AudioDemodulator demod(options);
     std::vector<float> audio(8192);
     std::vector<std::uint8_t> bytes;
@@ -132,7 +220,12 @@
     // are decoded and cleared by Deliver before the next chunk.
     while (const std::size_t n = source->Read(audio)) {
         read += n;
-        demod.Process(std::span<const float>(audio).first(n), bytes);
+        const auto chunk = std::span<const float>(audio).first(n);
+        if (signalReport) {
+            signalReport->Process(demod, chunk, bytes);
+        } else {
+            demod.Process(chunk, bytes);
+        }
         // Recorded only while locked, so the summary keeps the last locked carrier even if the
         // lock is lost before the end.
         if (demod.Locked()) run.Carrier(demod.CarrierHz(), demod.EsNoDb());
@@ -143,16 +236,19 @@
     run.Deliver(bytes);
     char noCarrier[96];
     std::snprintf(noCarrier, sizeof noCarrier, "no carrier found within %.0f Hz of %.0f Hz", options.searchHz, options.centreHz);
+    const auto carrierText = [](double hz) {
+        char text[48];
+        // One decimal place, so 1620.34 becomes "carrier at 1620.3 Hz".
+        std::snprintf(text, sizeof text, "carrier at %.1f Hz", hz);
+        return std::string(text);
+    };
     // Seconds come from the samples read, for example 441000 at 44100 Hz gives 10.0 s. The
     // source's error, if any, is printed before the summary and makes the exit status 1.
-    return run.Finish(static_cast<double>(read) / options.sampleRate, "audio", source->Error(),
-                      [](double hz) {
-                          char text[48];
-                          // One decimal place, so 1620.34 becomes "carrier at 1620.3 Hz".
-                          std::snprintf(text, sizeof text, "carrier at %.1f Hz", hz);
-                          return std::string(text);
-                      },
-                      noCarrier);
+    const int status = run.Finish(static_cast<double>(read) / options.sampleRate, "audio", source->Error(),
+                                  carrierText, noCarrier);
+    // A report that could not be written does not stop the decoding, but it fails the command.
+    if (signalReport && !signalReport->Finish(demod)) return Failure(cmd, "cannot write \"" + *signalOut + "\"");
+    return status;
 }
 
 }  // namespace
@@ -171,6 +267,8 @@
           {{"search"}, "HZ", "how far either side of the centre the carrier is sought, 0..1500 (default 1000)"},
           {{"rate"}, "HZ", "the sample rate of raw audio on standard input (required for -)"},
           {{"samples-out"}, "FILE", "also write the ADC sample stream, which orv-cli adc decodes the same"},
+          {{"signal-out"}, "FILE", "also write how the reception went, a tab-separated line per second of audio: "
+                                   "time, lock, carrier, Es/N0, symbols and notched tones"},
           {{"list-devices"}, "", "list the sound card inputs, as station --audio-device takes them"}},
          RunAudio},
     };
